The library's header promises how a busy source behaves, but these tests pin only the second poller of a source. Please also cover three more promises:
- a source still being opened answers a poll, a command and a device query at once;
- a close waits for the poll in progress;
- opening, commanding, polling and closing another source does not wait for a held poll.

The second-poller test should prove that the refusal comes while the first poll is still running. If that first poll never reaches its read, the test should fail normally instead of ending the whole test process.

The threading comment in the library's header makes several promises about a source that is busy. A second poller gets code 1 without a line. A source being opened still answers polls, commands and queries. A close waits for a poll in progress, and operations on different sources never wait for each other. SecondPollerOfASourceIsRefused covers the first promise. The other three are the ones I want to pin down here, because a change to the locks could break them quietly.

The existing test also has a weakness of its own. It starts the first poll in a plain std::thread named first and then runs ASSERT_TRUE on CheckGate.Reached(). A failed ASSERT returns from the test body at once, so first is destroyed while it is still joinable. The language answers that with std::terminate.

A concrete case shows the cost. Suppose the poll never asks the transport, so Reached() gives false after its five-second bound. Under the present lines the assertion returns, the destructor of first ends the process, and no later test runs. What should be one red test becomes an aborted test program, and the printed failure is easy to miss next to the abort.

The second weakness is subtler. Suppose the library made the second poller wait for the first instead of refusing it. The gate gives up after five seconds, the first poll finishes, and the second call then probably reads an empty ring. It would return MultiCode::Ok with an empty line, which is exactly what the two checks after it expect. Only the search for "GetReportEx is running yet" in the log would object, and that is indirect evidence about timing.

So I want a direct statement that the first poll was still held when the second call came back. A future gives me that: waiting zero seconds on it reports a timeout while the poll is running. In the waiting scenario above, IsHeld() would be false after the second call and the test would fail for the right reason. With the refusal working, it is true.

A future from std::async with the async launch policy also solves the termination problem, since its destructor waits for the task instead of ending the process. std::jthread would join as well, but it offers neither a result nor a way to ask whether the work has finished. I need both, because I also want to check the code that the first poll returns, which the present lambda throws away.

Three tests need the same setup: a source on a test transport, an armed CheckGate and one poll waiting there. I put this into a small class, THeldPoll, instead of repeating it. Its constructor only registers the connection kind and creates the source. Start() opens the source and brings the poll to the gate. This split matters for the second-poller test, which sets the output folder and turns on the debug log before the connection is opened, and that order stays.

Start() returns a text, empty on success, so that a test can write ASSERT_EQ against an empty string and the failure names its cause. In the earlier example it returns "the poll did not reach its read", and the test stops there. The destructor then releases the gate, collects the poll and closes the source. The members are ordered so that the connection kind is unregistered only after that.

The destructor closes the source even when the test has already done so, as the second-poller and close tests do. I ignore the result there, because the destructor is only cleaning up. Closing a source that has no connection should be harmless, since Multi_CloseAll is meant to go through every source. Finish() may run before the destructor, so the destructor first asks whether the future is still valid and does not collect it twice.

The opening test needs a different hold, because the open itself has to stop. TTestConnectionKind already accepts a function that runs on each device before the library opens it, and arming OpenGate there leaves no race. The open runs in a future while the test waits for the device and for the gate. The message string is declared before that future, so it outlives the thread that writes to it.

While the open is held, the test polls, sends the version request and asks for the device type. The poll must give MultiCode::Ok and turn "untouched" into an empty line. The command must give MultiCode::CmdIgnored. I do not check the refusal's text or the value of the query, because the header fixes neither of them precisely for this state.

The proof that none of these calls waited is OpenCount(). The test transport raises it only after it has passed the gate, so it is 0 while the open is held. If one of the calls had blocked until the gate's bound ran out, the count would be 1 and the check would fail. After the release, the open must return MultiCode::Ok, and the device type must no longer be 255, the value for a source without a device.

For the close, a second future calls Multi_CloseConnection while the poll is held, and the test expects it to be unfinished after 100 ms. That check cannot fail on a slow machine, because a thread that starts late is unfinished too. At worst it misses a fault on such a machine. Once the poll is let go, both calls must return MultiCode::Ok and the device type must be 255. For the other source I use the simulated counter: it is opened, commanded, polled and closed, and only then do I check that the first poll is still held.

That last test relies on the simulated counter opening well within the five seconds that the gate allows, which I expect but which is worth checking on a loaded machine. The three gate-based tests that use THeldPoll and the opening test each take their own connection kind name, so they cannot disturb each other. With the plain thread gone, the thread header is no longer needed, while future and memory are now included directly. The program itself stays as it is.

@@ -6,8 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sstream>
-#include <thread>
 #include <vector>
 
 #include "support/FileText.h"
@@ -49,6 +50,47 @@
   Multi_SetReportEvent(&event, true);
   return Multi_NewSource();
 }
+
+// A source on a test transport with one poll held in its read. However the
+// test ends, the poll is let go and awaited and the source is closed before
+// the connection kind goes.
+class THeldPoll {
+ public:
+  explicit THeldPoll(const std::string& name) : FName(name), FKind(name), FSource(NewSourceOn(gEvent)) {}
+  ~THeldPoll() {
+    if (FPoll.valid()) Finish();
+    Multi_CloseConnection(FSource);
+  }
+
+  // Opens the source and brings its poll to the gate; empty, or what failed.
+  std::string Start() {
+    std::string message;
+    if (Multi_OpenConnectionEx(FSource, FName + ":1", message, false) != MultiCode::Ok)
+      return "not opened: " + message;
+    FDevice = FKind.Last();
+    FDevice->CheckGate.Arm();
+    FPoll = std::async(std::launch::async, [source = FSource] {
+      std::string line;
+      int64_t deviceMs = 0;
+      return Multi_GetReportEx(source, line, deviceMs);
+    });
+    return FDevice->CheckGate.Reached() ? "" : "the poll did not reach its read";
+  }
+  int Source() const { return FSource; }
+  bool IsHeld() const { return FPoll.wait_for(0s) == std::future_status::timeout; }
+  // Lets the poll go and returns its code.
+  int Finish() {
+    FDevice->CheckGate.Release();
+    return FPoll.get();
+  }
+
+ private:
+  const std::string FName;
+  TTestConnectionKind FKind;
+  const int FSource;
+  std::shared_ptr<TTestDevice> FDevice;
+  std::future<int> FPoll;
+};
 
 TEST(MultiSource, UnknownSourceNumbers) {
   const int unknown = Multi_SourceCount() + 1000;
@@ -154,6 +196,34 @@
   EXPECT_FALSE(message.empty());
 }
 
+// A source whose open is still running answers at once. The device counts the
+// open only after its gate, so a count of 0 shows that no call waited for it.
+TEST(MultiSource, SourceBeingOpenedAnswersAtOnce) {
+  TTestConnectionKind kind("HELDOPEN", TVQ_DeviceType::VQ_Simul,
+                           [](TTestDevice& made) { made.OpenGate.Arm(); });
+  const int source = NewSourceOn(gEvent);
+  std::string message;
+  std::future<int> opening = std::async(
+      std::launch::async, [&] { return Multi_OpenConnectionEx(source, "HELDOPEN:1", message, false); });
+  const std::shared_ptr<TTestDevice> device = kind.WaitForFirst();
+  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(device->OpenGate.Reached());
+
+  std::string line = "untouched";
+  int64_t deviceMs = 0;
+  EXPECT_EQ(Multi_GetReportEx(source, line, deviceMs), MultiCode::Ok);
+  EXPECT_TRUE(line.empty()) << line;
+  std::string command = "\x01";
+  EXPECT_EQ(Multi_SendCommand(source, command), MultiCode::CmdIgnored);
+  Multi_GetDevType(source);  // either answer is right, waiting is not
+  EXPECT_EQ(device->OpenCount(), 0);
+
+  device->OpenGate.Release();
+  EXPECT_EQ(opening.get(), MultiCode::Ok) << message;
+  EXPECT_NE(Multi_GetDevType(source), 255);
+  Multi_CloseConnection(source);
+}
+
 TEST(MultiSource, CommandsAreCheckedBeforeTheyReachTheCounter) {
   TVQ_Event& event = gEvent;
   const int source = NewSourceOn(event);
@@ -210,30 +280,48 @@
 // read until the test lets it go.
 TEST(MultiSource, SecondPollerOfASourceIsRefused) {
   TTempFolder folder;
-  TTestConnectionKind kind("HELDREAD");
-  const int source = NewSourceOn(gEvent);
+  THeldPoll held("HELDREAD");
+  const int source = held.Source();
   ASSERT_EQ(Multi_SetOutputPath(0, folder.Path().string()), "");
   ASSERT_EQ(Multi_Debug(0, true, "library"), "");
-  std::string message;
-  ASSERT_EQ(Multi_OpenConnectionEx(source, "HELDREAD:1", message, false), MultiCode::Ok) << message;
-  const std::shared_ptr<TTestDevice> device = kind.Last();
-
-  device->CheckGate.Arm();
-  std::thread first([&] {
-    std::string firstLine;
-    int64_t ms = 0;
-    Multi_GetReportEx(source, firstLine, ms);
-  });
-  ASSERT_TRUE(device->CheckGate.Reached());
+  ASSERT_EQ(held.Start(), "");
   std::string line = "untouched";
   int64_t deviceMs = 0;
   EXPECT_EQ(Multi_GetReportEx(source, line, deviceMs), MultiCode::Ok);
   EXPECT_TRUE(line.empty()) << line;
-  device->CheckGate.Release();
-  first.join();
+  EXPECT_TRUE(held.IsHeld());  // refused, not kept waiting
+  EXPECT_EQ(held.Finish(), MultiCode::Ok);
   Multi_CloseConnection(source);
   Multi_Debug(0, false);
   EXPECT_NE(ReadFile(folder.File("VQ_DLL_LOG_library.txt")).find("GetReportEx is running yet"), std::string::npos);
+}
+
+TEST(MultiSource, CloseWaitsForThePollInProgress) {
+  THeldPoll held("HELDCLOSE");
+  ASSERT_EQ(held.Start(), "");
+  std::future<int> closing =
+      std::async(std::launch::async, [source = held.Source()] { return Multi_CloseConnection(source); });
+  EXPECT_TRUE(closing.wait_for(100ms) == std::future_status::timeout);
+  EXPECT_EQ(held.Finish(), MultiCode::Ok);
+  EXPECT_EQ(closing.get(), MultiCode::Ok);
+  EXPECT_EQ(Multi_GetDevType(held.Source()), 255);  // closed
+}
+
+// A source is opened, used and closed while the poll of another one is held.
+TEST(MultiSource, OtherSourcesDoNotWaitForAHeldPoll) {
+  THeldPoll held("HELDOTHER");
+  const int other = NewSourceOn(gEvent);
+  ASSERT_EQ(held.Start(), "");
+  std::string message;
+  ASSERT_EQ(Multi_OpenConnectionEx(other, "DemoData", message, false), MultiCode::Ok) << message;
+  std::string command = "\x01";
+  EXPECT_EQ(Multi_SendCommand(other, command), MultiCode::Ok) << command;
+  std::string line;
+  int64_t deviceMs = 0;
+  EXPECT_EQ(Multi_GetReportEx(other, line, deviceMs), MultiCode::Ok) << line;
+  EXPECT_EQ(Multi_CloseConnection(other), MultiCode::Ok);
+  EXPECT_TRUE(held.IsHeld());
+  EXPECT_EQ(held.Finish(), MultiCode::Ok);
 }
 
 TEST(MultiSource, RecordingOfReportLines) {
